A test that sends input through `xdotool()` waits for the child with no time limit, so one xdotool that never finishes, for instance in a `--sync` call, blocks the whole test run. When a call does fail, the exception says only "xdotool failed", with neither the arguments nor the cause. Please let a call give up after a generous time, leaving no child behind, and let the error say why the call failed and with which arguments. A failed fork or a failed wait should count as a failure too. Successful calls should stay as they are, and the message should still begin with "xdotool failed".

`xdotool()` forks, runs the program in the child and calls `waitpid(child, &status, 0)` in the parent. That call has no time limit, so the parent stays there as long as the child lives. The only failure the function reports is a `std::runtime_error` with the fixed text "xdotool failed", thrown when the child did not exit normally or exited with a status other than 0.

The missing limit matters because some xdotool commands wait for something themselves. The end-to-end tests call `mousemove` with `--sync`, which makes xdotool wait until the pointer has moved. If that never happens, the child does not end, and neither does the test. The run then stops without any hint at the input that caused it, which is the worst form a test failure can take.

The fixed text is the second half of the same need. A limit that ends in a bare "xdotool failed" would tell the reader little more than a hang does, because one test may send many inputs. I therefore want the exception to carry the reason and the arguments. Both are at hand in `xdotool()`: the wait status gives the reason, and `arguments` is still unchanged, since argv points into `copies`.

Two other paths also give a wrong picture of how a call ended. If `fork()` fails, `child` is -1, and `waitpid` reads -1 as any child of the process. The parent would then wait for some unrelated child, probably the program under test, and take its status for xdotool's. That has to be caught before the wait, with the error number from `fork()` saved first.

The other path is a `waitpid` that itself returns -1. Today the return value is dropped, `status` keeps its initial 0, and 0 reads as a normal exit with status 0. An outcome that nobody knows thus passes for success. I want this to be a failure with the system's explanation. It would affect a test process that ignores SIGCHLD, where exit statuses are lost; I assume none of the tests do that, but it is worth checking.

For the limit I poll: `waitpid` with `WNOHANG`, then a pause of 2 milliseconds, until the child has ended or 30 seconds have passed on `steady_clock`. The alternative is a signal such as SIGALRM, but a handler for it would hold for the whole process and could disturb other code in the tests. Wrapping the command in the `timeout` utility would add another program to depend on and blur the exit status. Polling needs only `<chrono>` and `<thread>`, which are already included.

The price is a small delay. A call that succeeds may return about one pause later than it does now, as the child can end just after a look. At 2 milliseconds this is minor next to starting a process, and it keeps a series of key presses quick. A pause of 50 milliseconds would be gentler on the processor, but it would add up over a test that sends many inputs.

Thirty seconds is deliberately generous. `XSession::waitForWindow` waits 10 seconds by default for a whole window to appear, and a single input should need far less than that, even when it types a long text. The signature in the header stays as it is, so the limit is a constant and not a parameter. Callers keep their present calls and gain the limit without doing anything.

There is a race at the deadline: the child may end during the last pause. I read the clock before each look at the child, so at least one look always follows the moment the limit is reached. A child that has finished by that look is judged by its real status. Only one that is still running then is killed and reported as too slow.

To end the child I use SIGKILL rather than SIGTERM, because a stuck process might not react to the gentler signal and I would need a second limit for it. A blocking `waitpid` follows, repeated when a signal interrupts it, so that no zombie remains. One consequence should be known: an xdotool killed between pressing and releasing a key may leave that key down in the X server. The test has failed by then, but a later test on the same server could notice it.

The reason has to tell several endings apart. The child already exits with 127 when `execvp` returns, so I give that number a name and report it as a program that could not be started, which points to a missing installation. Any other status but 0 is reported as a number, and so is the signal that ended a child. Status 0 gives an empty reason, and `xdotool()` then returns normally, as it does today.

Take `xdotool({"key", "F5"})` where the program exits with status 1. Now the exception reads "xdotool failed". Afterwards it reads "xdotool failed: exit status 1, called as: xdotool key F5". Since the old text remains as the beginning, a check that looks for it at the start still holds, while a comparison with the full text would not. Arguments that are empty or contain a space are put in single quotes, so that `{"type", "a b"}` appears as `xdotool type 'a b'`.

Now take `xdotool({"mousemove", "--sync", "400", "300"})` with a child that never ends. At present the call does not return. Afterwards it throws after about 30 seconds with "xdotool failed: still running after 30 seconds, called as: xdotool mousemove --sync 400 300". The same call with a child that exits with status 0 returns without an exception both before and after.

A test should pin down the text for a command that xdotool rejects, including the quoting, and the text when PATH leads to no xdotool at all. For the limit, a small script named xdotool placed first in PATH could sleep longer than 30 seconds. The test would check that the call throws and that `waitpid` finds no leftover child. That last one is slow, so it probably belongs outside the regular run.

@@ -4,22 +4,36 @@
  * titles; waiting for a window repeats that search. Geometry comes from the server, while frame
  * widths, active window and stacking order are properties read through one shared helper that
  * gives an empty list when there is nothing to read. Screen grabs borrow the same connection, and
- * keyboard and mouse input goes through a child process.
+ * keyboard and mouse input goes through a child process that gets a limited time for each call.
  */
 #include "x_session.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace bounce::e2e {
 
 namespace {
+
+// Far more than one input should need, even one that types a long text. It only has to keep a
+// stuck xdotool from holding up the whole test run.
+constexpr std::chrono::seconds kXdotoolLimit{30};
+
+// The pause between two looks at a running xdotool. Tests send many inputs in a row, and each may
+// take this much longer, so it stays short.
+constexpr std::chrono::milliseconds kXdotoolPause{2};
+
+// The exit status by which the child tells that xdotool could not be started, as in a shell.
+constexpr int kNotStarted = 127;
 
 // Gives an empty list when the request fails, the property is absent or its items are not 32 bits
 // wide. The length of 64 caps the result at 64 items.
@@ -74,6 +88,71 @@
     return 0;
 }
 
+// The arguments as they would follow the program's name on a command line, each after a space.
+// Those that are empty or contain a space stand in quotes, so that a reader sees where each one
+// begins and ends. This is meant for messages, not for a shell.
+std::string joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        line += ' ';
+        line += quoted ? "'" + argument + "'" : argument;
+    }
+    return line;
+}
+
+[[noreturn]] void failXdotool(const std::vector<std::string>& arguments,
+                              const std::string& reason) {
+    throw std::runtime_error("xdotool failed: " + reason + ", called as: xdotool" +
+                             joined(arguments));
+}
+
+// Why a child with this wait status did not succeed; empty for one that did.
+std::string failureReason(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNotStarted) {
+        return "the program could not be started";
+    }
+    if (code != 0) {
+        return "exit status " + std::to_string(code);
+    }
+    return {};
+}
+
+// Waits for the child to end, but no longer than the limit, and then kills it. Gives the reason
+// for a failure, or an empty string when the child succeeded.
+std::string waitForXdotool(pid_t child) {
+    const auto until = std::chrono::steady_clock::now() + kXdotoolLimit;
+    int status = 0;
+    while (true) {
+        // The clock is read before the look at the child, so a child that ends during the last
+        // pause is still judged by its own status.
+        const bool late = std::chrono::steady_clock::now() >= until;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            return failureReason(status);
+        }
+        if (ended < 0 && errno != EINTR) {
+            // The outcome is unknown, which must not pass for success.
+            const int error = errno;
+            return std::string("cannot wait for the program: ") + std::strerror(error);
+        }
+        if (late) {
+            break;
+        }
+        std::this_thread::sleep_for(kXdotoolPause);
+    }
+    // SIGKILL because a stuck program might not react to anything gentler. The second wait
+    // removes the zombie and ends soon, as the child cannot refuse the signal.
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return "still running after " + std::to_string(kXdotoolLimit.count()) + " seconds";
+}
+
 }  // namespace
 
 XSession::XSession() : display_(XOpenDisplay(nullptr)) {
@@ -210,6 +289,9 @@
     return ScreenImage(testing::readScreenPixels(session.display()));
 }
 
+// Returns only when xdotool has succeeded. Otherwise it throws, and the message begins with
+// "xdotool failed" and gives the reason and the arguments. An xdotool that outlasts the limit is
+// killed first; a key it was holding down at that moment may stay down in the X server.
 void xdotool(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     std::string program = "xdotool";
@@ -222,16 +304,20 @@
     }
     argv.push_back(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        // Must not get as far as the wait: waitpid takes -1 to mean any child of this process.
+        const int error = errno;
+        failXdotool(arguments, std::string("cannot fork: ") + std::strerror(error));
+    }
     if (child == 0) {
         execvp("xdotool", argv.data());
         // Reached only if xdotool could not be started. _exit keeps the child from running the
         // test's exit handlers or flushing its inherited output buffers a second time.
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("xdotool failed");
+        _exit(kNotStarted);
+    }
+    const std::string reason = waitForXdotool(child);
+    if (!reason.empty()) {
+        failXdotool(arguments, reason);
     }
 }
 
